When a screen check fails, its output says too little or too much. A wrong attribute in ExpectCells gives one failure per cell, so a bad row can bring 80 of them. The status row and outside-window checks stop at the first wrong cell and never say how far the damage reaches. Attributes appear in decimal, although tests write them in hex. One failed comparison should give one failure that names the rows and columns of the wrong cells, with their text and hex attribute. ExpectShown should also give the current attribute in hex. What passes or fails must not change.

These helpers exist to tell a test author what went wrong on an 80 by 25 screen, and at present they do that badly in two opposite ways. The attribute loop in ExpectCells runs one EXPECT_EQ per cell, so a single mistake in colour is repeated for each column of the expected text. ExpectStatusRowsUntouched and ExpectOutsideWindow use ASSERT_EQ inside their loops, so they leave at the first wrong cell and the rest of the damage stays unknown.

Take a local_screen_test check that expects row 23 to hold 80 blanks in attribute 0x17. If the screen leaves that row in attribute 7, the text comparison passes and the attribute loop then records 80 failures, which differ only in the column number. Each one compares 7 with 23, and the reader has to convert 23 back to 0x17 to recognise the value in the test. With the new lines the same screen gives one failure: it expects attribute 0x17 and reports row 23, columns 1 to 80, in attribute 0x07.

The status rows show the other extreme. Suppose FillStatusRows has put kStatusCell, an 'S' in 0x70, into rows 24 and 25, and the bytes under test then leak "Hi" in attribute 7 at the start of row 24. The present check stops at row 24 column 1 and says nothing about column 2. A two-character leak, a full overwritten row and a scroll that took both rows with it all look alike. The new check reports row 24, columns 1 to 2, attribute 0x07, with the text "Hi", which usually points straight at the cause.

ASSERT_EQ also compares whole VideoCell values. The struct has no printer of its own in its header, so GoogleTest probably falls back to showing raw bytes. The obvious remedy would be a PrintTo for VideoCell, like the one for ScreenCase. I decide against it here, because a PrintTo defined only in this source file would be unknown to other test files that compare cells, and the same GoogleTest template could then be instantiated differently in different places. It would also do nothing about the number of failures or the early stop.

Instead I put the grouping into one local function template, WrongRuns. It walks a range of columns in one row and asks a predicate whether each cell is wrong. Neighbouring wrong cells with the same attribute form one run, and each run becomes one line with its first and last column, its attribute and its text. A correct cell or a change of attribute ends a run. The predicate is needed because ExpectCells checks only the attribute at that point, while the other two checks compare the whole cell.

The text of a run needs some care, because the buffer holds CP437 codes rather than UTF-8. Printable ASCII, from 0x20 to 0x7e, is shown as it is, and any other code is shown as a number in angle brackets, so a solid block appears as <0xdb>. The text stands in quotes and the columns are stated, so a run of blanks can still be read. Hex pads to two digits but does not cut larger values off, so a mistyped expected attribute above 0xff is shown in full instead of looking correct.

The conditions for passing have to remain exactly as they are. ExpectCells still skips the attribute check when the expected attribute is negative, and it still covers the columns from expected.column up to the last one that the text occupies. An empty text gives an empty range and therefore no failure. The text comparison stays a separate EXPECT_EQ, since it already produces one message for the whole string.

For ExpectOutsideWindow I replace the test on each cell by ranges. A row outside the window is checked from column 1 to 80. A row inside it is checked from 1 to firstColumn - 1 and from lastColumn + 1 to 80. For the window 11, 5, 30, 10 that callers use, rows 5 to 10 are checked in columns 1 to 10 and 31 to 80, which are the cells that the present condition lets through. A window touching the left or right edge gives an empty range on that side. This relies on the window lying within the screen's columns, which is what such a window means.

Both whole-cell checks collect the runs from their rows first and then fail once. I use FAIL there, because the present ASSERT_EQ records a fatal failure and a caller may depend on that kind. FAIL also returns only from the helper, so the calling test runs on as before. The attribute check in ExpectCells is nonfatal today, so it uses ADD_FAILURE and goes on with the next expected entry.

ExpectShown compares the current attribute with a bare EXPECT_EQ, which prints integers in decimal. I keep that comparison and attach both values in hex, so that all attribute messages use the same notation. The comment in ExpectStatusRowsUntouched that explains leaving at the first wrong cell would become false, so it has to be replaced.

The existing tests exercise the passing side of each helper, and they should pass unchanged. The failing side could be pinned down later with GoogleTest's own failure-expecting macros: a leak of two cells should give one fatal failure naming columns 1 to 2, and a row in the wrong colour should give one nonfatal failure naming columns 1 to 80. The least tidy case is a row whose wrong cells alternate in attribute, because each cell then becomes a run of its own. The output is long in that case, but it is still one failure, and it describes the screen correctly.

@@ -3,8 +3,12 @@
  * the outcome cell by cell. ExpectShown checks cursor, attribute and text together; the status row
  * helpers work as a pair, FillStatusRows before the bytes are shown and ExpectStatusRowsUntouched
  * after. Rows and columns count from 1, and ranges include their last row and column.
+ * A failed check of attributes or whole cells lists the wrong cells as runs, with hex attributes.
  */
 #include "tests/support/screen_helpers.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace kestra {
 
@@ -46,6 +50,42 @@
   return info.param.name;
 }
 
+namespace {
+
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// One line for each run of neighbouring wrong cells in one attribute, or nothing if no cell is
+// wrong. A character outside printable ASCII stands as its code, such as <0xdb>.
+template <typename IsWrong>
+std::string WrongRuns(const TestScreen& screen, int row, int first, int last, IsWrong isWrong) {
+  std::ostringstream runs;
+  for (int at = first; at <= last;) {
+    const int start = at;
+    const int attribute = screen.video.At(row, at).attribute;
+    std::string text;
+    for (; at <= last; ++at) {
+      const VideoCell& cell = screen.video.At(row, at);
+      if (cell.attribute != attribute || !isWrong(cell)) break;
+      const bool printable = cell.character >= 0x20 && cell.character <= 0x7e;
+      text += printable ? std::string(1, static_cast<char>(cell.character))
+                        : "<" + Hex(cell.character) + ">";
+    }
+    if (at == start) {
+      ++at;  // a right cell, in no run
+      continue;
+    }
+    runs << "\n  row " << row << " columns " << start << " to " << at - 1 << " in attribute "
+         << Hex(attribute) << ": \"" << text << "\"";
+  }
+  return runs.str();
+}
+
+}  // namespace
+
 void ExpectCells(const TestScreen& screen, const std::vector<Cells>& cells) {
   for (const Cells& expected : cells) {
     // One byte of expected text stands for one cell, so the text is in the screen's 8-bit codes,
@@ -54,9 +94,11 @@
     EXPECT_EQ(screen.Text(expected.row, expected.column, length), expected.text)
         << "row " << expected.row << " from column " << expected.column;
     if (expected.attribute < 0) continue;
-    for (int at = expected.column; at < expected.column + length; ++at) {
-      EXPECT_EQ(screen.video.At(expected.row, at).attribute, expected.attribute)
-          << "row " << expected.row << " column " << at;
+    const std::string wrong = WrongRuns(
+        screen, expected.row, expected.column, expected.column + length - 1,
+        [&expected](const VideoCell& cell) { return cell.attribute != expected.attribute; });
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "expected attribute " << Hex(expected.attribute) << ", found" << wrong;
     }
   }
 }
@@ -66,7 +108,8 @@
   EXPECT_EQ(screen.screen.column, c.column);
   EXPECT_EQ(screen.video.cursorRow, c.row);
   EXPECT_EQ(screen.video.cursorColumn, c.column);
-  EXPECT_EQ(screen.screen.attribute, c.attribute);
+  EXPECT_EQ(screen.screen.attribute, c.attribute)
+      << "current attribute " << Hex(screen.screen.attribute) << ", expected " << Hex(c.attribute);
   ExpectCells(screen, c.cells);
 }
 
@@ -77,25 +120,31 @@
 }
 
 void ExpectStatusRowsUntouched(const TestScreen& screen) {
+  std::string wrong;
   for (int row = 24; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT leaves this helper at the first wrong cell, so a spoiled row gives one message
-      // instead of up to 160; the calling test runs on.
-      ASSERT_EQ(screen.video.At(row, column), kStatusCell) << "row " << row << " column " << column;
-    }
+    wrong += WrongRuns(screen, row, 1, 80,
+                       [](const VideoCell& found) { return found != kStatusCell; });
+  }
+  // One failure covers both rows. FAIL leaves only this helper; the calling test runs on.
+  if (!wrong.empty()) {
+    FAIL() << "expected character " << Hex(kStatusCell.character) << " in attribute "
+           << Hex(kStatusCell.attribute) << " on the status rows, found" << wrong;
   }
 }
 
 // The window's corners come column first, unlike AreaIn, which takes rows first.
 void ExpectOutsideWindow(const TestScreen& screen, int firstColumn, int firstRow, int lastColumn,
                          int lastRow, VideoCell cell) {
+  const auto differs = [&cell](const VideoCell& found) { return found != cell; };
+  std::string wrong;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn) {
-        continue;
-      }
-      ASSERT_EQ(screen.video.At(row, column), cell) << "row " << row << " column " << column;
-    }
+    const bool inside = row >= firstRow && row <= lastRow;
+    wrong += WrongRuns(screen, row, 1, inside ? firstColumn - 1 : 80, differs);
+    if (inside) wrong += WrongRuns(screen, row, lastColumn + 1, 80, differs);
+  }
+  if (!wrong.empty()) {
+    FAIL() << "expected character " << Hex(cell.character) << " in attribute "
+           << Hex(cell.attribute) << " outside the window, found" << wrong;
   }
 }
 
